When a walk fails, the verdict says only what the judge found. To learn how the program got there, one has to replay the walk with `QVR_WALK_TRACE` set, because the encoded actions mean nothing until they are resolved against the screen.

I want the failure text itself to end with a short account: the windows shown, and the latest actions in words, with the controls they reached, the prompts they brought, how these were answered, and any unit fault met. The present text should stay in front. The walk's choices and the trace output must not change.

A failed walk ends in a `WalkVerdict` built in `fail`, which holds the step, the judge's letter and the judge's sentence. That sentence names the symptom, for example an error out of a handler, but not the way to it. The caller prints the sentence beside the encoded walk, and the encoded walk is abstract by design. A click is stored as a pick among whatever the screen offers at that moment, so nobody can read from the numbers which button was pressed.

The knowledge exists while the walk runs, but it goes only to the error output, and only when `m_trace` is set. The control's name is written by the "on" line in `act`, and the windows by the block after `settle`. Without the variable both are lost, and the reader has to replay the walk to get them back. A walk that involves timing or a unit fault may not even take the same course twice, so the failing run is the best moment to keep this.

I therefore record what happens as the walk goes and let `fail` attach it. A small `Account` class holds the events in the order they occur, each with the index of its action and a few words. An action opens its entry with `begin`, and what it meets is added by `note`, which uses the current `m_step`. Recording does not touch the pick, the weights or the points, so a given walk stays the same walk.

I considered capturing the trace text and pasting it into the verdict. I decided against it because the trace repeats the encoded action and lists the windows after every step, which is far too long for a failure message. It also lacks the point of a click and the answer a prompt got. Adding a field to `WalkVerdict` would be cleaner in theory, but it means changing the header and whoever carries the verdict around, whereas `what` already reaches the reader.

Nesting is the part that needs care. An action that brings a box does not finish before the actions inside the box run, because `steps` is called again from the prompt's interaction. Afterwards the outer action may go on and ask something else. A list grouped strictly by action would put that second question before the actions that preceded it. With events in time order, `told` joins neighbouring events of one action with commas, and when an action resumes after others it opens a new part saying "went on". The order shown is then the order in which things happened.

The prompts can be noted in one place. The watcher lambda in `run` sees the prompt before `answer` decides and the reply after it, so it can write both without touching the branches inside `answer`. The question has to be noted first, because `answer` may itself fail the walk over the prompt's text, and the account should then already contain that prompt. If the reply carries an interaction, the words are "shown for real". Otherwise they are the value given, or "answered with nothing" when that value is empty, which is what a cancelled picker gives.

Unit faults deserve their own event, because the action that arms one and the frame that meets it can be several actions apart. At present the frame hook just hands over `m_unitFault` and clears it. I pair the rule with its description in `ArmedFault`, and `faultFor` notes the command byte of the frame that took the fault. The rule returned is the one returned today, and it is still consumed by the first frame. The hook reads the command only when the frame has at least `LanFrameLayout::HeaderSize` bytes, since `lanCommandOf` needs a whole header.

The words for an action have to come from the same computation that performs it, or the two will drift apart. So the text and the paste decision move into `typing`, the wheel turn into `notches` and the keystroke into `strokeOf`, and both `act` and `inWords` call them. The formulas stay as they are. For a wheel action with detail 4, the present expression gives -1 - 1, so -2. `notches(4)` also gives -2, and the account says "wheel by -2". A fault with detail 7 takes case 1, as now, and reads "the unit hangs up in the middle of its answer".

A text from the program's own list is named by its number rather than quoted. Such a text may be a password, and the number is enough to find it in the fixture. The built-in texts are quoted, since whether the clerk typed letters or an overlong number is often the whole point.

The length has to be bounded, because a long walk would bury the judge's sentence. `told` gives the last 24 events. The action being judged may have begun earlier than that, for instance when a box it brought was walked in for a long time, so its beginning is put in front, followed by "...". With 30 events and the judged action begun at the third, 6 events are skipped: the line starts with that action, then "...", then events 7 to 30. Prompt texts are flattened with `simplified` and cut after 60 characters.

Take a walk whose first action clicks a button and whose handler reports an error. Today `what` is "an error out of a handler: " and the report, and nothing more. With the change the same sentence comes first, followed by something like "[windows shown: frmMain] [how it came: start: the clerk starts the program; action 1: click, on frmMain/cmdDelete, at 40,12]". Actions are counted from 1, as the trace counts them, while `step` in the verdict keeps its index from 0.

Some actions do nothing, and the account should say so instead of leaving a bare "click". When `choose` returns null the entry reads "nothing offered", and for a close "nothing to close". The trace stays silent in those cases, as it is now. `met` writes the trace's "on" line in its present form, and the windows line uses the new `shownWindows`, which holds the loop moved out of `steps`.

What a caller notices is a longer `what`. The present text remains an unchanged prefix, so a check on how it starts or on what it contains still holds, but an exact comparison would not. The callers I know of print it or ask `failed()`. The run that hands the verdict over through a file probably copies `what` as it is, and that still has to be checked. The account itself adds no line breaks of its own.

A test should pin down three things with a small program. First, a handler that reports an error gives a verdict that begins with today's sentence and names the clicked control. Second, an action that asks two boxes in turn shows the inner action between the two questions, with the outer one marked as going on. Third, the same walk run with and without `QVR_WALK_TRACE` reaches the same step and judge.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
@@ -166,6 +167,92 @@
     return windows;
 }
 
+const Stroke &strokeOf(int detail) { return strokes().at(size_t(detail) % strokes().size()); }
+
+QString strokeWords(const Stroke &stroke)
+{
+    return QKeySequence(QKeyCombination(stroke.modifiers, Qt::Key(stroke.key))).toString();
+}
+
+// The windows shown now, by name.
+QString shownWindows()
+{
+    QStringList shown;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            shown << ClerkReach::screenName(top);
+    return shown.join(u' ');
+}
+
+// A prompt in a few words: its kind, its number and how its text begins.
+QString promptWords(const PromptSeam::Prompt &prompt)
+{
+    constexpr int kToldText = 60;
+    QString text = prompt.text.simplified();
+    if (text.size() > kToldText)
+        text = text.left(kToldText) + u'…';
+    return QStringLiteral("asked %1 %2 \"%3\"").arg(prompt.kind).arg(prompt.number).arg(text);
+}
+
+// What a prompt was given for its answer.
+QString replyWords(const PromptSeam::Reply &reply)
+{
+    if (reply.interaction)
+        return QStringLiteral("shown for real");
+    const QString value = reply.value.toString();
+    return value.isEmpty() ? QStringLiteral("answered with nothing") : QStringLiteral("answered %1").arg(value);
+}
+
+// How a walk came to where it is: what each action was, what it met and what the program asked
+// during it, in the order these happened. An action that brought a box goes on once the box is
+// left, so its events may stand on both sides of those of the actions in the box.
+class Account {
+public:
+    void begin(int step, const QString &words) { m_events.push_back({step, words, true}); }
+    void add(int step, const QString &words) { m_events.push_back({step, words, false}); }
+
+    // The last events in one line, led by the beginning of the action judged where they no
+    // longer reach back to it. Actions count from 1, as in the trace.
+    QString told(int step) const
+    {
+        QStringList parts;
+        const Event *before = nullptr;
+        const auto tell = [&parts, &before](const Event &event) {
+            if (before && before->step == event.step && !event.begins)
+                parts.last() += QStringLiteral(", ") + event.words;
+            else
+                parts << actionName(event.step) + (event.begins ? QStringLiteral(": ") : QStringLiteral(" went on: ")) + event.words;
+            before = &event;
+        };
+        const size_t skipped = m_events.size() > kTold ? m_events.size() - kTold : 0;
+        for (size_t i = 0; i < skipped; ++i)
+            if (m_events.at(i).begins && m_events.at(i).step == step)
+                tell(m_events.at(i));
+        if (skipped > 0) {
+            parts << QStringLiteral("...");
+            before = nullptr;
+        }
+        for (size_t i = skipped; i < m_events.size(); ++i)
+            tell(m_events.at(i));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Event {
+        int step;       // the action's index in the walk; -1 for the program's start
+        QString words;
+        bool begins;    // the action itself, not what it met
+    };
+    static constexpr size_t kTold = 24;
+
+    static QString actionName(int step)
+    {
+        return step < 0 ? QStringLiteral("start") : QStringLiteral("action %1").arg(step + 1);
+    }
+
+    std::vector<Event> m_events;
+};
+
 class Walker {
 public:
     Walker(const WalkedProgram &program, const Walk &walk, ClerkHand &hand) : m_program(program), m_walk(walk), m_hand(hand) {}
@@ -174,10 +261,15 @@
     {
         PromptSeam::setScripted(true, {});
         PromptSeam::setWatcher([this](const PromptSeam::Prompt &prompt, PromptSeam::Reply &reply) {
-            return answer(prompt, reply);
+            // Noted before it is judged, so that a failure over the prompt tells of it.
+            note(promptWords(prompt));
+            const bool answered = answer(prompt, reply);
+            note(replyWords(reply));
+            return answered;
         });
         if (FakeUnit *unit = m_program.unit)
-            unit->scenario().setFrameHook([this](const QByteArray &) { return std::exchange(m_unitFault, std::nullopt); });
+            unit->scenario().setFrameHook([this](const QByteArray &frame) { return faultFor(frame); });
+        m_account.begin(m_step, QStringLiteral("the clerk starts the program"));
         try {
             m_program.start();
         } catch (const FatalReport &) {
@@ -201,7 +293,9 @@
     void fail(const QString &judge, const QString &what)
     {
         if (!failed())
-            m_verdict = {m_step, judge, what};
+            m_verdict = {m_step, judge,
+                         what + QStringLiteral(" [windows shown: ") + shownWindows() + QStringLiteral("] [how it came: ")
+                             + m_account.told(m_step) + QStringLiteral("]")};
     }
 
     // The clerk's actions, one after the other, while the walk lasts and, inside a box, while
@@ -215,19 +309,15 @@
             const QMap<QString, int> outerTold = std::exchange(m_told, {});
             if (m_trace)
                 std::cerr << "action " << step + 1 << ": " << encodeWalk({m_walk.at(size_t(step))}).toStdString() << std::endl;
+            m_account.begin(step, inWords(m_walk.at(size_t(step))));
             try {
                 act(m_walk.at(size_t(step)));
             } catch (const FatalReport &) {
                 fail(QStringLiteral("a"), QStringLiteral("a fatal end: ") + m_reports.reports().value(m_reports.reports().size() - 1));
             }
             settle();
-            if (m_trace) {
-                QStringList shown;
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (top->isVisible())
-                        shown << ClerkReach::screenName(top);
-                std::cerr << "  windows shown: " << shown.join(u' ').toStdString() << std::endl;
-            }
+            if (m_trace)
+                std::cerr << "  windows shown: " << shownWindows().toStdString() << std::endl;
             // An action that closed the box it was in is judged with the action that brought the
             // box, once the box's showing has ended.
             if (!box || (standing && standing->isVisible()))
@@ -367,6 +457,56 @@
                 int(quint32(detail / 7 + detail * 31) % quint32(std::max(1, size.height())))};
     }
 
+    // Something that happened during the action under way, for the account of a failure.
+    void note(const QString &words) { m_account.add(m_step, words); }
+
+    // The action reached this control or window.
+    void met(const QString &name)
+    {
+        note(QStringLiteral("on ") + name);
+        if (m_trace)
+            std::cerr << "  on " << name.toStdString() << std::endl;
+    }
+
+    struct Typing {
+        QString text;
+        bool pasted;
+        QString words;
+    };
+
+    // What a typing action gives, and how it is told: a text of the program's own (a password)
+    // by its number alone.
+    Typing typing(const WalkAction &action) const
+    {
+        // The program's own texts half the time: the walk gets past them.
+        const bool own = !m_program.texts.isEmpty() && action.detail % 2;
+        const QStringList &texts = own ? m_program.texts : typedTexts();
+        const qsizetype place = (action.detail / 2) % texts.size();
+        const bool pasted = (action.detail / texts.size()) % 4 == 0;
+        const QString named = own ? QStringLiteral("the program's text %1").arg(place + 1)
+                                  : QStringLiteral("\"%1\"").arg(texts.at(place));
+        return {texts.at(place), pasted, (pasted ? QStringLiteral("paste ") : QStringLiteral("type ")) + named};
+    }
+
+    static int notches(int detail) { return detail % 2 ? 1 + detail % 3 : -1 - detail % 3; }
+
+    // The action as the clerk would tell it; what it reaches is noted as it does.
+    QString inWords(const WalkAction &action) const
+    {
+        switch (action.kind) {
+        case WalkAction::Click: return QStringLiteral("click");
+        case WalkAction::DoubleClick: return QStringLiteral("double click");
+        case WalkAction::Wheel: return QStringLiteral("wheel by %1").arg(notches(action.detail));
+        case WalkAction::Type: return typing(action).words;
+        case WalkAction::Key: return QStringLiteral("key ") + strokeWords(strokeOf(action.detail));
+        case WalkAction::Close: return QStringLiteral("close");
+        case WalkAction::UnitFault:
+            return m_program.unit ? QStringLiteral("fault armed: %1").arg(unitFault(action.detail).words)
+                                  : QStringLiteral("a unit's fault, with no unit to play it");
+        }
+        return {};
+    }
+
     void act(const WalkAction &action)
     {
         switch (action.kind) {
@@ -378,35 +518,37 @@
                 for (const auto &[name, click] : m_program.otherClicks)
                     offers << Offer{nullptr, {}, name, click};
             const Offer *offer = choose<Offer>(offers, action.pick, [](const Offer &o) { return o.name; });
-            if (offer && m_trace)
-                std::cerr << "  on " << offer->name.toStdString() << std::endl;
-            if (offer && offer->click && action.kind != WalkAction::Wheel)
+            if (!offer) {
+                note(QStringLiteral("nothing offered"));
+                return;
+            }
+            met(offer->name);
+            if (offer->click && action.kind != WalkAction::Wheel)
                 offer->click();
-            if (!offer || !offer->widget)
+            if (!offer->widget)
                 return;
             const QPoint at = placed(*offer, action.detail);
+            note(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y()));
             if (action.kind == WalkAction::Click)
                 m_hand.click(offer->widget, at);
             else if (action.kind == WalkAction::DoubleClick)
                 m_hand.doubleClick(offer->widget, at);
             else
-                m_hand.wheel(offer->widget, at, action.detail % 2 ? 1 + action.detail % 3 : -1 - action.detail % 3);
+                m_hand.wheel(offer->widget, at, notches(action.detail));
             return;
         }
         case WalkAction::Type: {
-            // The program's own texts (a password) half the time: the walk gets past them.
-            const QStringList &texts = !m_program.texts.isEmpty() && action.detail % 2 ? m_program.texts : typedTexts();
-            const QString &text = texts.at((action.detail / 2) % texts.size());
-            if ((action.detail / texts.size()) % 4 == 0) {
-                QGuiApplication::clipboard()->setText(text);
+            const Typing typed = typing(action);
+            if (typed.pasted) {
+                QGuiApplication::clipboard()->setText(typed.text);
                 m_hand.key(Qt::Key_V, Qt::ControlModifier);
             } else {
-                m_hand.type(text);
+                m_hand.type(typed.text);
             }
             return;
         }
         case WalkAction::Key: {
-            const Stroke &stroke = strokes().at(size_t(action.detail) % strokes().size());
+            const Stroke &stroke = strokeOf(action.detail);
             m_hand.key(stroke.key, stroke.modifiers);
             return;
         }
@@ -419,10 +561,11 @@
             }();
             const QPointer<QWidget> *window = choose<QPointer<QWidget>>(
                 windows, action.pick, [](const QPointer<QWidget> &w) { return w ? offerName(w, QStringLiteral("✕")) : QString(); });
-            if (!window || !*window)
+            if (!window || !*window) {
+                note(QStringLiteral("nothing to close"));
                 return;
-            if (m_trace)
-                std::cerr << "  on " << offerName(*window, QStringLiteral("✕")).toStdString() << std::endl;
+            }
+            met(offerName(*window, QStringLiteral("✕")));
             if ((*window)->isWindow()) {
                 // As the window system's close ends: an accepted close hides the window, and
                 // deletes one that asked for it.
@@ -443,18 +586,35 @@
         }
     }
 
+    struct ArmedFault {
+        FakeUnitRule rule;
+        QString words;
+    };
+
     // One of the unit's faults, met by the next frame the program sends.
-    static FakeUnitRule unitFault(int detail)
+    static ArmedFault unitFault(int detail)
     {
         FakeUnitRule rule;
         switch (detail % 6) {
-        case 0: return rule.drop();
-        case 1: return rule.hangUpMidAnswer();
-        case 2: return rule.silent();
-        case 3: return rule.wrongTag();
-        case 4: return rule.delay(1500);
-        default: return rule.reply(0xF6);
-        }
+        case 0: return {rule.drop(), QStringLiteral("the unit hangs up")};
+        case 1: return {rule.hangUpMidAnswer(), QStringLiteral("the unit hangs up in the middle of its answer")};
+        case 2: return {rule.silent(), QStringLiteral("the unit does not answer")};
+        case 3: return {rule.wrongTag(), QStringLiteral("the unit's answer has a wrong tag")};
+        case 4: return {rule.delay(1500), QStringLiteral("the unit answers late")};
+        default: return {rule.reply(0xF6), QStringLiteral("the unit answers F6")};
+        }
+    }
+
+    // The fault armed, if any, for this frame of the program's. The frame may come several
+    // actions after the fault was armed, so the account tells which one met it.
+    std::optional<FakeUnitRule> faultFor(const QByteArray &frame)
+    {
+        const std::optional<ArmedFault> fault = std::exchange(m_unitFault, std::nullopt);
+        if (!fault)
+            return std::nullopt;
+        const QString command = frame.size() >= LanFrameLayout::HeaderSize ? lanHex(lanCommandOf(frame)) : QStringLiteral("?");
+        note(QStringLiteral("frame %1 met the fault: %2").arg(command, fault->words));
+        return fault->rule;
     }
 
     const WalkedProgram &m_program;
@@ -469,7 +629,8 @@
     bool m_asked = false;
     bool m_over = false;
     QSet<QString> m_pressed;
-    std::optional<FakeUnitRule> m_unitFault;
+    std::optional<ArmedFault> m_unitFault;
+    Account m_account;
     // QVR_WALK_TRACE: each action and what it met, on the error output.
     const bool m_trace = qEnvironmentVariableIsSet("QVR_WALK_TRACE");
 };
